The code page conversion tests for Windows check only how text stored in UTF-16 becomes held text. Text stored in UTF-8 has its own entry point, `heldFromUtf8`, and nothing in this file exercises it. A mistake there, such as bytes passed through unconverted or one substitute per byte, would go unnoticed. Please cover it for the article under code pages 1252 and 936, for best-fit and default characters, for line breaks, for code page names in lower case and unknown names, and for ill-formed UTF-8 held as UTF-8. The conversion itself should not change.

The public header declares two ways into held text: `heldFromUtf16` and `heldFromUtf8`. The tests here convert with the first one only. In the article test for code page 1252, `got` comes from `heldFromUtf16(line, "CP1252")`. In the test for code page 936, `gbk` comes from `heldFromUtf16(line, "CP936")`. The test for code page names does the same. UTF-8 appears only as the readable form of a line, as what `heldToUtf8` returns, or as the set the text is held in.

That leaves a real hole, because the header promises the same behaviour for both functions: a best fit or a default character for what the set lacks, ASCII unchanged, and an unknown set treated as ASCII. The UTF-8 function probably decodes to UTF-16 and then shares the rest, but no assertion here holds it to that. If it forwarded its input unconverted, every check in this file would still pass.

A small example shows what is at stake. The stored bytes C3 A9 E2 82 AC are é followed by the euro sign. Under "CP1252" they have to be held as the two bytes E9 80. Today nothing asks for that result. With the new case, a pass-through of the five bytes fails at once, and so does a conversion that treats each byte as its own character.

The article is the broadest input available, so I want both article tests to take each line through the UTF-8 function as well. For code page 1252 the loop already builds `expected` independently of the conversion, so the UTF-8 result can be compared with that string directly. For code page 936 the loop has no such string, but it does check that `gbk` decodes back to the UTF-8 form of the line. Requiring the UTF-8 function to give the same `gbk` therefore ties it to a result that is already verified. In both loops `utf16ToUtf8(line)` is now needed more than once, so I name it `stored`.

The article alone is not enough, since a failure on a whole line says little about which rule broke. I also want a short table of stored bytes and held bytes. It covers a line break, characters that the code page holds, best fits, a character above U+FFFF, and UTF-8 held as UTF-8. The full-width letters and digit EF BC A1 EF BD 82 EF BC 93 must become "Ab3" under "CP1252". The emoji F0 9F 98 80 must become "??", because Windows substitutes once for each half of the surrogate pair. A converter that substituted once per UTF-8 byte would give four question marks instead.

I considered running the neighbouring UTF-16 table through `utf16ToUtf8` and reusing its expectations. That is shorter, but it blurs the input: `utf16ToUtf8` turns a surrogate without its partner into U+FFFD, so such a case would no longer test what it describes. Literal UTF-8 bytes keep the input exact, and they do not depend on another helper being right.

Ill-formed UTF-8 has no counterpart in UTF-16, so it gets its own test. The header says that ill-formed input becomes U+FFFD or the platform's substitute. For a code page such as 1252 that wording allows more than one answer, and I do not want to fix a choice that the contract leaves open. When the set is "UTF-8", U+FFFD can be represented, so the expected result is clear. I therefore limit these cases to that set.

The inputs for that test are chosen so that the number of replacements is not in doubt. The bytes "a" C3 end in a lead byte without its continuation byte, and must become "a" followed by one U+FFFD. When "b" follows C3, the "b" must survive after the replacement, which shows that the decoder does not swallow the next character. FF can never begin a character, so it becomes one U+FFFD between its neighbours. I leave out longer truncated sequences, where decoders have differed in how many replacements they write.

The names test needs the same treatment, because an unknown set takes a separate route to ASCII. For a name such as "GBK", the stored bytes C3 A9 followed by "x" must be held as "?x", exactly as the UTF-16 form is. One question mark is the important detail: a byte-wise ASCII fallback would produce "??x". The lower-case names "cp1252" and "utf-8" also get a UTF-8 check each, with E9 and C3 A9 as the expected bytes.

The opening comment should say that well-formed UTF-8 is held as its UTF-16 form is, since that is now part of what the file tests. The existing assertions keep their inputs and expected values, and no new include is required, because `heldFromUtf8` is declared in the header that the file already includes for `heldFromUtf16`. These expectations come from the header's contract and the results already asserted for UTF-16, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // the process's ANSI code page is: the system's best-fit characters and the
 // code page's default character for what a code page lacks, its own bytes
 // for what it holds, U+FFFD for held bytes that are no character of it.
+// Well-formed text stored in UTF-8 is held as its UTF-16 form is.
 
 #include "text/held_text.h"
 #include "text/unicode.h"
@@ -56,7 +57,9 @@
             }
         }
         const std::string got = heldFromUtf16(line, "CP1252");
-        EXPECT_EQ(got, expected) << utf16ToUtf8(line);
+        const std::string stored = utf16ToUtf8(line);
+        EXPECT_EQ(got, expected) << stored;
+        EXPECT_EQ(heldFromUtf8(stored, "CP1252"), expected) << stored;
         appendHeldLine(held, got);
     }
     EXPECT_EQ(std::ranges::count(held, '\n'), 91);
@@ -72,7 +75,9 @@
     std::string held;
     for (const std::u16string& line : articleLines()) {
         const std::string gbk = heldFromUtf16(line, "CP936");
-        EXPECT_EQ(heldToUtf8(gbk, "CP936"), utf16ToUtf8(line));
+        const std::string stored = utf16ToUtf8(line);
+        EXPECT_EQ(heldToUtf8(gbk, "CP936"), stored);
+        EXPECT_EQ(heldFromUtf8(stored, "CP936"), gbk) << stored;
         for (char16_t c : line)
             expectedSize += c < 0x80 ? 1 : 2;
         appendHeldLine(held, gbk);
@@ -101,6 +106,45 @@
         EXPECT_EQ(heldFromUtf16(c.in, c.codeset), c.held) << c.codeset << " " << ::testing::PrintToString(c.held);
 }
 
+// Stored UTF-8 gets the substitutes its UTF-16 form gets: one for each
+// UTF-16 unit the code page lacks, never one for each byte.
+TEST(CodePages, HoldsStoredUtf8AsItsUtf16Form)
+{
+    const struct {
+        const char* codeset;
+        std::string stored;
+        std::string held;
+    } cases[] = {
+        {"CP1252", "a\r\nb", "a\r\nb"},
+        {"CP1252", "\xC3\xA9\xE2\x82\xAC", "\xE9\x80"},             // é and the euro sign: held
+        {"CP1252", "\xEF\xBC\xA1\xEF\xBD\x82\xEF\xBC\x93", "Ab3"},  // full-width: best fit
+        {"CP1252", "\xE2\x88\x9E\xE2\x89\xA4", "8="},               // infinity, less-than or equal
+        {"CP1252", "\xF0\x9F\x98\x80", "??"},                       // one for each half of the pair
+        {"CP936", "\xF0\x9F\x98\x80x", "??x"},
+        {"CP936", "\xC3\xA9\xE2\x82\xAC", "\xA8\xA6\x80"},
+        {"CP936", "\xE8\x82\x9D", "\xB8\xCE"},
+        {"UTF-8", "\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(heldFromUtf8(c.stored, c.codeset), c.held) << c.codeset << " " << ::testing::PrintToString(c.held);
+}
+
+// Stored bytes that are no UTF-8 become U+FFFD where the set has it, and
+// the characters around them stay.
+TEST(CodePages, MarksIllFormedStoredUtf8)
+{
+    const struct {
+        std::string stored;
+        std::string held;
+    } cases[] = {
+        {"a\xC3", "a" + R},              // cut off at the end of the text
+        {"\xC3" "b", R + "b"},           // cut off by the next character
+        {"a\xFF" "b", "a" + R + "b"},    // a byte that begins no character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(heldFromUtf8(c.stored, "UTF-8"), c.held) << ::testing::PrintToString(c.stored);
+}
+
 TEST(CodePages, MarksHeldBytesThatAreNoCharacter)
 {
     const struct {
@@ -124,8 +168,11 @@
 {
     EXPECT_EQ(heldFromUtf16(u"\u00E9", "cp1252"), "\xE9");
     EXPECT_EQ(heldFromUtf16(u"\u00E9", "utf-8"), "\xC3\xA9");
+    EXPECT_EQ(heldFromUtf8("\xC3\xA9", "cp1252"), "\xE9");
+    EXPECT_EQ(heldFromUtf8("\xC3\xA9", "utf-8"), "\xC3\xA9");
     for (const char* name : {"CP0", "CP1", "CP3", "CP99999", "CP", "CP-1252", "CP1252x", "GBK", "", "1252"}) {
         EXPECT_EQ(heldFromUtf16(u"\u00E9x", name), "?x") << name;
+        EXPECT_EQ(heldFromUtf8("\xC3\xA9x", name), "?x") << name;
         EXPECT_EQ(heldToUtf8("\xE9x", name), R + "x") << name;
     }
 }
